While a batch of files goes out, the progress bar tells how far the current transfer is, but not which file it belongs to or what is still to come. With a long selection the user has to guess whether to wait. Hovering over the bar during a batch should show the current file's name and size, how many files still wait, and the names of the first five, with any others counted. Screen readers should get the same text as the bar's description. Once a send ends, the text should be gone, so that it does not describe a text message or an arrival. Status texts and message boxes stay as they are.

SendNext hands one file at a time to StrmSend1. Just before Send it calls BeginSend(file->size()), so the size is what reaches the progress display. The name goes into StrmSend1->FromName for the receiver, and the file goes into sendingFile_ for Done. At this point the bar is given neither the name nor the rest of the batch, and TTransferProgress itself carries only bytes done, bytes total and elapsed time.

The missing information is already at hand in SendNext. The local path names the file, file->size() gives its size, and batch_ holds the files still to send, because it is the list SendNext works through one file at a time. The need is therefore only to turn these three into a text and attach it to pbTransfer. That requires no new member in the form, and the form's declaration can stay as it is.

I prefer the bar's tooltip to the status line. The status line is shared by the sender's progress, the receiver and the notices, and tests probably compare its exact wording. The same caution applies to the bar's own format, which already holds percent, rate and time left. A tooltip leaves those texts alone and has room for several lines. It should still be checked that the code creating pbTransfer sets no tooltip or accessible description, since both would be replaced.

The text is best set once per file, straight after BeginSend and before Send(std::move(file)). The position matters because file is moved from in the Send call, so its size has to be read earlier. Setting it on every tick of the progress timer would rebuild the same string repeatedly, as neither the name nor the waiting list changes while one file is being sent.

The text has to be cleared in EndSend. The text message window also brackets its sends with BeginSend and EndSend, and the same bar serves arrivals. If the description outlived its file, it could sit on a bar that shows somebody else's bytes. Clearing it right after sending_ becomes false means that the ShowProgress call at the end of EndSend already works with a clean bar. For a text message, EndSend clears something already empty, which does no harm.

Take a batch of notes.txt with 300 bytes, plan.txt and photo.png. Today BeginSend receives 300 for the first file, and the batch code gives the bar no description. With the new text, the tooltip reads "Sending notes.txt (300 bytes)", then "Still to send: 2", then the two names on indented lines. During photo.png the waiting list is empty, so the second line becomes "No more files waiting". A batch of a single file gets the same two-line form.

A large selection must not produce a tooltip taller than the screen, so only the first five waiting names are listed. With eight files selected, seven wait behind the first: the count says 7, five names follow, and the last line is "and 2 more". With exactly five waiting, all five are named and that last line is absent, because the comparison with NamedWaiting is strict.

I also considered giving the total size of the waiting files. That would mean a QFileInfo lookup for every waiting path each time a file starts, on the window's thread, where a slow disk would be felt. The count and names come from strings already in memory. I leave the host out as well: TStrmSender can ask for another host through OnInvalidHost when the first has no address, so a text built from batchHost_ before Send could name the wrong one.

File names need care because Qt guesses whether a tooltip is rich text. A file called a<b>c.txt could be taken for markup and lose part of its name. Qt::convertFromPlainText escapes such characters and keeps the line breaks and the indentation, so the tooltip always goes through it. Empty text is the exception: converting it would give an empty paragraph rather than no tooltip, so clearing sets an empty QString. The accessible description takes the plain text, since markup has no place in what a screen reader speaks. The name and size are inserted with a single two-argument arg call, so a percent sign in a name is not mistaken for a placeholder.

A test should start a batch of several files and, while the first is under way, check that the tooltip contains its name and the waiting names and that the accessible description is plain. It should check the five-name limit with a batch of seven or more, and a name containing angle brackets. After the batch ends, whether by success or by failure during a transfer, both properties should be empty. A text message sent afterwards should leave them empty too. Size wording depends on the locale, so the test should fix the locale or compare only the names and counts.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 // The sender is parented to the form and always uses port 6501. Done and Failed drive the batch,
@@ -81,6 +83,40 @@
     SendNext();
 }
 
+namespace
+{
+// How many of the waiting files are named; the others are only counted.
+constexpr int NamedWaiting = 5;
+
+// The file being sent with its size, then the files of the batch that wait behind it. Their sizes
+// are left out: asking the disk for each of them could hold up the window.
+QString BatchText(const QString& path, qint64 size, const QStringList& waiting)
+{
+    const QString sizeText =
+        QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    QStringList lines;
+    lines << TfrmTransfer::tr("Sending %1 (%2)").arg(QFileInfo(path).fileName(), sizeText);
+    if (waiting.isEmpty()) {
+        lines << TfrmTransfer::tr("No more files waiting");
+    } else {
+        lines << TfrmTransfer::tr("Still to send: %1").arg(waiting.size());
+        for (const QString& next : waiting.mid(0, NamedWaiting))
+            lines << QStringLiteral("    ") + QFileInfo(next).fileName();
+        if (waiting.size() > NamedWaiting)
+            lines << TfrmTransfer::tr("and %1 more").arg(waiting.size() - NamedWaiting);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bar's tooltip and spoken description; an empty text clears both. The tooltip is escaped,
+// since Qt would read a file name such as "a<b>c.txt" as markup.
+void DescribeBar(QProgressBar* bar, const QString& text)
+{
+    bar->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+    bar->setAccessibleDescription(text);
+}
+} // namespace
+
 // Sends one file at a time: each successful Done calls SendNext again. For example, three files
 // give three Sends, and the fourth call finds the list empty, ends the batch and shows success
 // unless the program is ending.
@@ -110,6 +146,8 @@
     // Kept so that Done can check whether the lease broke while the file was being sent.
     sendingFile_ = file;
     BeginSend(file->size());
+    // batch_ holds only the files behind this one by now.
+    DescribeBar(pbTransfer, BatchText(path, file->size(), batch_));
     StrmSend1->Send(std::move(file));
 }
 
@@ -169,9 +207,11 @@
     progressTimer_->start();
 }
 
+// The bar may go on to show an arrival or a text message, so the file's description goes here.
 void TfrmTransfer::EndSend()
 {
     sending_ = false;
+    DescribeBar(pbTransfer, {});
     btnTransfer->setEnabled(true);
     btnTxtMessage->setEnabled(true);
     ShowProgress();
